CMYK and YCCK JPEGs, which print workflows produce, fail to decode because the decoder can only deliver them as CMYK and we always ask for RGB. They should decode to ordinary RGB rows, with correct colours whether or not the file carries an Adobe marker.

After `jpeg_read_header`, `start` sets `out_color_space` to `JCS_GRAYSCALE` for grey files and to `JCS_RGB` for the rest. libjpeg has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises an error, `begin_decode` returns 1 and the caller gets a failure. The file itself is sound: libjpeg can deliver both colour spaces as CMYK. `decode_jpeg_bounded` also serves the photo detail code, so a valid picture probably shows up there as undecodable.

I request `JCS_CMYK` for these two colour spaces and convert each row to RGB before `on_row` sees it. Handing CMYK to callers instead would need a new pixel layout, and every consumer would have to handle it. The conversion works in place, because pixel x is read from offset 4x and written to offset 3x, so a write never reaches a sample that is still to be read. The row buffer therefore has to hold four bytes per pixel for these files, and the `output_components` check has to expect 4. Grey and RGB files keep their buffer size, their expected component count and their untouched rows.

Polarity is the delicate part. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker are taken as upright. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. In an Adobe file, the samples 255, 128, 0, 255 should become RGB 255, 128, 0. In a file without the marker, 0, 127, 255, 0 means the same colour. At present both files fail in `begin_decode`; with the conversion both give 255, 128, 0. This is the plain ink formula without an ICC profile, so colours are approximate, which is good enough for a picture that otherwise does not decode.

A test should encode small CMYK and YCCK pictures with the Adobe marker, and a CMYK one without it, and compare the RGB pixels within a small tolerance. A picture wider than one pixel matters, because it exercises the in-place packing. It should also include a sample with partial black, since a full or empty K channel would hide a mistake in the multiplication.

@@ -138,10 +138,25 @@
     jpeg_mem_src(&d->cinfo, input->bytes.data(), static_cast<unsigned long>(input->bytes.size()));
   }
   jpeg_read_header(&d->cinfo, TRUE);
-  // Greyscale stays one component, and every other colour space is requested as RGB.
+  // Greyscale stays one component. libjpeg cannot turn CMYK or YCCK into RGB, so both are requested
+  // as CMYK and decode_jpeg_rows converts the rows. Every other colour space is requested as RGB.
   // decode_jpeg_rows rejects any other component count that results.
-  d->cinfo.out_color_space = d->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  const J_COLOR_SPACE stored = d->cinfo.jpeg_color_space;
+  const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
+  d->cinfo.out_color_space = stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   return 0;
+}
+
+// Packs a row of CMYK pixels into RGB in place; a write never reaches a sample still to be read.
+// `inverted` means 255 is no ink, as files with an Adobe marker store it.
+void cmyk_row_to_rgb(unsigned char* row, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned k = row[4 * x + 3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) {
+      row[3 * x + c] = static_cast<unsigned char>(((row[4 * x + c] ^ flip) * k + 127) / 255);
+    }
+  }
 }
 
 int begin_decode(Decoder* d, unsigned long decode_memory) {
@@ -229,15 +244,18 @@
   const std::uint64_t kept = on_header(header);
   if (kept >= limits.decode_memory) return {JpegStreamStatus::Limited, "picture over the memory limit"};
 
-  std::vector<unsigned char> row(header.row_bytes());
+  // A CMYK row arrives with four bytes per pixel and is packed into RGB in the same buffer.
+  const bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
+  std::vector<unsigned char> row(cmyk ? std::size_t{header.width} * 4 : header.row_bytes());
   if (begin_decode(d, static_cast<unsigned long>(limits.decode_memory - kept)) != 0) {
     return {failure_status(*d), d->err.message};
   }
   // Checked only after begin_decode, because libjpeg fixes output_components there.
-  if (d->cinfo.output_components != (grey ? 1 : 3))
+  if (d->cinfo.output_components != (grey ? 1 : cmyk ? 4 : 3))
     return {JpegStreamStatus::Undecodable, "unexpected layout"};
   for (std::uint64_t y = 0; y < height; ++y) {
     if (read_row(d, row.data()) != 0) return {failure_status(*d), d->err.message};
+    if (cmyk) cmyk_row_to_rgb(row.data(), header.width, d->cinfo.saw_Adobe_marker);
     on_row(row.data());
   }
   // finish's result is ignored, since every row was already delivered. A descriptor read error
